On the receiver files screen, the keys that end field editing are named in one place and carried out in another. The code that carries them out is a single long function in which paging, deleting, downloading and leaving are interleaved. A key entered in only one of the two places does nothing, and no error points to the mistake. Restructure this so that each exit key is stated once together with what it does, and each action can be read on its own. The operator must notice no difference: keys, messages, paging steps and the next screen stay as they are.

FilesRun::run hands the editor a local array, kExitKeys, with fifteen keys. When one of them comes back, run calls act_on, which compares the key against the same constants again in a chain of if statements. The two lists have to agree, but nothing in the code makes them agree. They are also some distance apart, so somebody who changes one has no reminder of the other.

Both possible mistakes are silent. Suppose a key is put into kExitKeys without a branch in act_on. The editor returns it, no comparison matches, selection_key_screen gives kScreenLeave for it, and the test against F10 and F6 then returns false, so the operator sees nothing happen. Suppose instead that a branch is written but the key is not in kExitKeys. Then the editor does not report it as an exit key, and the branch is dead code.

The second weakness is the tail of act_on. Everything after the F8 branch serves seven keys at once: the five selection keys, F10 and F6. The code first filters out keys that name no screen, with an exception for F10 and F6. It then downloads, separates F6 from the rest by a negative test, and finally reaches the deletion. To learn what F6 does I have to follow all of these conditions and remember which keys are still possible at each point.

The return value adds to this. act_on and delete_and_leave both return a bool whose true means that the window is closed and receiver_screen is set. That is an important promise, because run must not touch w_ afterwards, yet at the place of return it is just the word true. I want the result to name itself, so I use a small enum, Outcome, with kStay and kLeave, and its comment states what holds for the window in each case.

My solution is a table, key_actions, that pairs each exit key with a member function of FilesRun. The array for the editor is built from that table by exit_keys, and act_on becomes a lookup in it. A key in the exit list therefore always has an action, and an action in the table is always reachable. The table keeps the order of the present kExitKeys, which makes it easy to compare the two key by key.

A switch over the key would be the obvious alternative, and it would tidy the chain of comparisons. It would still need a separate array for the editor, however, so the duplication that causes the silent mistakes would remain. Lambdas inside the table would also work, but the download actions are several lines long with comments of their own, and they would turn the table back into one long block. Member functions keep the table at one line per key.

Every action takes the key as its argument, although most ignore it. Alt-S, Alt-P, Alt-F, Alt-R, Alt-E and F10 share download_and_switch, and that function needs the key to ask selection_key_screen where to go. The other way would be to store the target screen in the table, but selection_key_screen already holds this mapping for the receiver screens, and I do not want a second copy of it here. Its documented result for any other key is kScreenLeave, which is exactly what F10 needs.

Take Alt-P as the first example. Today act_on passes all the earlier comparisons, gets kScreenSessions from selection_key_screen and runs download_tagged_files. If that returns non-zero, act_on sets receiver_screen to kScreenSessions, closes the window and returns true. With the table, act_on finds download_and_switch, which calls download_tagged, and on success leave(kScreenSessions) sets the same value and closes the window. If the download is abandoned, both forms draw the window again and stay, with the first prompt as the current one.

F6 is the second example, in the case where the download goes through but nothing is deleted. Today the code calls keep_unproven_files, delete_and_leave returns false because delete_selected_files gives 0, and the window is drawn again before act_on returns false. In the new form download_and_delete makes the same calls in the same order, gets kStay from delete_and_leave, draws the window and returns kStay. If files are deleted, receiver_screen becomes kScreenLeave, the window is closed and the screen ends, as now.

The paging rules move without change. With first_ at 16, PgUp rebuilds from 7, and with first_ at 8 the result of -1 is held at 0. PgDn still requires list().count to be at least first_ + kLinesPerPage, so a list of 10 files shown from position 0 still pages forward to position 8 and shows its last two lines. That may look generous, but it is present behaviour and not part of this work.

F8 is the one leaving key that must not use the common leave function. It closes the window before fast_buffer_screen opens its own, and it sets receiver_screen only afterwards, because that screen does not set it. If leave came first, the order of the assignment and the inner screen would be swapped, and if it came last, the window would still be open under the fast buffer screen. I keep the three steps written out in show_fast_buffer together with the comment that explains them.

There is one case in which the lookup can fail. According to the editor's contract, a closed keyboard can make edit_prompts return as if for an exit key, with a key that it could not use. Today such a key falls through to the test on kScreenLeave and act_on returns false. The lookup therefore ends with kStay when no entry matches, so this case gives the same result as now. The present filter would also stop a selection key that named no screen, but selection_key_screen documents a screen for all five of them, so no input depends on that.

Some surrounding code has to follow. The list for the editor is a std::vector, made once and kept in a static, because ExitKeys is a span and needs storage that outlives the call; this needs the vector header. The comment at the top of the file describes act_on as one of three steps, and it should now also say where the exit keys are listed. The settling of the field before act_on stays as it is, including the 0 that run passes for an exit key.

The existing tests reach this code through open_files_screen and files_screen, and they should pass as they stand, since neither signature nor any result changes. FilesRun is local to this file, so further tests also have to drive the screen with keys. The most useful ones would pin down receiver_screen after Esc, F10 and each selection key, the redraw and continued editing after an abandoned download, and F6 both with and without a deletion. A PgDn on exactly 10 files is worth a case too, because it lies right on the bound.

@@ -3,8 +3,9 @@
  * shared file list, so edits survive when a page is rebuilt. open_files_screen must come first: it
  * reads the file table, builds the list and leaves the first window in prepared(), from which
  * files_screen takes it. FilesRun then repeats three steps: the editor changes a field,
- * settle_field corrects or undoes the change, and act_on carries out an exit key. Keys that end
- * the screen close the window and set receiver_screen, which tells the menu where to go next.
+ * settle_field corrects or undoes the change, and act_on carries out an exit key. key_actions is
+ * the one list of exit keys and says what each of them does. Keys that end the screen close the
+ * window and set receiver_screen, which tells the menu where to go next.
  */
 #include "screens/files_screen.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/run_options.h"
 #include "base/strformat.h"
@@ -110,10 +112,7 @@
       // settle_field needs the old value to undo a change.
       const Before before = remember(p.current_prompt);
       int number = 0, key = 0;
-      static const int kExitKeys[] = {key::kPgUp, key::kPgDn,  key::alt('a'), key::alt('h'), key::alt('s'),
-                                          key::alt('p'), key::alt('f'), key::alt('r'), key::alt('e'), key::kF1,
-                                          key::kF5,   key::kF6,   key::kF8,      key::kF10,     key::kEsc};
-      const bool exit_key = edit_prompts(p, number, key, ExitKeys(kExitKeys)) != 0;
+      const bool exit_key = edit_prompts(p, number, key, exit_keys()) != 0;
       // An exit key is passed as 0, so leaving a tag field with one undoes what was typed there
       // but does not toggle the tag.
       settle_field(number, exit_key ? 0 : key, before);
@@ -121,11 +120,54 @@
         accept_move(p);
         continue;
       }
-      if (act_on(key)) return;
+      if (act_on(key) == Outcome::kLeave) return;
     }
   }
 
  private:
+  // What a key leaves behind. After kLeave the window is closed and receiver_screen is set; after
+  // kStay the window is open and the editor goes on.
+  enum class Outcome { kStay, kLeave };
+
+  // An exit key and what it does. The action is given the key, since several keys share one.
+  struct KeyAction {
+    int key;
+    Outcome (FilesRun::*act)(int key);
+  };
+
+  // The one list of exit keys. The editor gets its keys from here and act_on looks them up here,
+  // so a key in the list always has an action.
+  static std::span<const KeyAction> key_actions() {
+    static const KeyAction kActions[] = {
+        {key::kPgUp, &FilesRun::page_back},
+        {key::kPgDn, &FilesRun::page_forward},
+        {key::alt('a'), &FilesRun::change_colours},
+        {key::alt('h'), &FilesRun::show_help},
+        {key::alt('s'), &FilesRun::download_and_switch},
+        {key::alt('p'), &FilesRun::download_and_switch},
+        {key::alt('f'), &FilesRun::download_and_switch},
+        {key::alt('r'), &FilesRun::download_and_switch},
+        {key::alt('e'), &FilesRun::download_and_switch},
+        {key::kF1, &FilesRun::save_almanac},
+        {key::kF5, &FilesRun::delete_and_leave},
+        {key::kF6, &FilesRun::download_and_delete},
+        {key::kF8, &FilesRun::show_fast_buffer},
+        {key::kF10, &FilesRun::download_and_switch},
+        {key::kEsc, &FilesRun::escape},
+    };
+    return kActions;
+  }
+
+  // The keys of key_actions in the form the editor takes. Made once, so the span stays valid.
+  static ExitKeys exit_keys() {
+    static const std::vector<int> keys = [] {
+      std::vector<int> k;
+      for (const KeyAction& a : key_actions()) k.push_back(a.key);
+      return k;
+    }();
+    return keys;
+  }
+
   // The field's value before the editor had it.
   struct Before {
     char tag = kTagNone;
@@ -177,6 +219,13 @@
 
   void close() { window_free(w_); }
 
+  // Ends the screen; next is the screen the menu runs after it.
+  Outcome leave(uint8_t next) {
+    receiver_screen() = next;
+    close();
+    return Outcome::kLeave;
+  }
+
   void rebuild(int first) {
     first_ = first;
     close();
@@ -186,78 +235,87 @@
     window_draw(true, *w_);
   }
 
-  // True when the key ends the screen.
-  bool act_on(int key) {
-    if (key == key::kEsc) {
-      receiver_screen() = kScreenLeave;
-      close();
-      return true;
+  Outcome act_on(int key) {
+    for (const KeyAction& a : key_actions()) {
+      if (a.key == key) return (this->*a.act)(key);
     }
-    if (key == key::kPgUp) {
-      // Going back 9 from position 16 gives 7; from 8 it would give -1 and is held at 0.
-      if (first_ > 0) rebuild(std::max(0, first_ - kPageBack));
-      return false;
-    }
-    if (key == key::kPgDn) {
-      // At least ten files from first_ on are required, so the page that starts 8 further on has
-      // two lines or more and cannot begin past the end of the list.
-      if (list().count >= first_ + kLinesPerPage) rebuild(first_ + kPageForward);
-      return false;
-    }
-    if (key == key::alt('a')) {
-      attr_menu(35, 1, *w_);
-      return false;
-    }
-    if (key == key::alt('h')) {
-      receiver_help(w_.get());
-      return false;
-    }
-    if (key == key::kF1) {
-      download_almanac(port_, w_.get());
-      return false;
-    }
-    if (key == key::kF5) return delete_and_leave();
-    if (key == key::kF8) {
-      // The window is closed before the fast buffer screen opens its own. That screen does not set
-      // receiver_screen, so it is set here afterwards, whether or not the screen could run.
-      close();
-      fast_buffer_screen(port_);
-      receiver_screen() = kScreenLeave;
-      return true;
-    }
-    const uint8_t selected = selection_key_screen(key);
-    // Keys without a screen of their own come back as kScreenLeave. Of these only F10 and F6 go on
-    // to the download; the others leave the screen as it is.
-    if (selected == kScreenLeave && key != key::kF10 && key != key::kF6) return false;
-
+    // Without a keyboard the editor may come back with a key that is not in the list. It changes
+    // nothing.
+    return Outcome::kStay;
+  }
+
+  Outcome escape(int) { return leave(kScreenLeave); }
+
+  Outcome page_back(int) {
+    // Going back 9 from position 16 gives 7; from 8 it would give -1 and is held at 0.
+    if (first_ > 0) rebuild(std::max(0, first_ - kPageBack));
+    return Outcome::kStay;
+  }
+
+  Outcome page_forward(int) {
+    // At least ten files from first_ on are required, so the page that starts 8 further on has
+    // two lines or more and cannot begin past the end of the list.
+    if (list().count >= first_ + kLinesPerPage) rebuild(first_ + kPageForward);
+    return Outcome::kStay;
+  }
+
+  Outcome change_colours(int) {
+    attr_menu(35, 1, *w_);
+    return Outcome::kStay;
+  }
+
+  Outcome show_help(int) {
+    receiver_help(w_.get());
+    return Outcome::kStay;
+  }
+
+  Outcome save_almanac(int) {
+    download_almanac(port_, w_.get());
+    return Outcome::kStay;
+  }
+
+  Outcome show_fast_buffer(int) {
+    // The window is closed before the fast buffer screen opens its own. That screen does not set
+    // receiver_screen, so it is set here afterwards, whether or not the screen could run.
+    close();
+    fast_buffer_screen(port_);
+    receiver_screen() = kScreenLeave;
+    return Outcome::kLeave;
+  }
+
+  // False when the download was abandoned; the window is then drawn again.
+  bool download_tagged() {
     MenuPage& p = *w_->page;
     // If the screen stays open after the download, editing resumes at the first field.
     p.current_prompt = p.first_prompt;
-    if (!download_tagged_files(port_, w_.get())) {
-      window_draw(true, *w_);
-      return false;
-    }
-    if (key != key::kF6) {
-      receiver_screen() = selected;  // kScreenLeave for F10
-      close();
-      return true;
-    }
+    if (download_tagged_files(port_, w_.get())) return true;
+    window_draw(true, *w_);
+    return false;
+  }
+
+  // F10 and the selection keys. F10 names no screen, so selection_key_screen gives kScreenLeave
+  // for it and the menu is left.
+  Outcome download_and_switch(int key) {
+    if (!download_tagged()) return Outcome::kStay;
+    return leave(selection_key_screen(key));
+  }
+
+  Outcome download_and_delete(int key) {
+    if (!download_tagged()) return Outcome::kStay;
     // Only the files that arrived whole kept their tags, and of those only
     // the ones known to be on the PC whole go.
     keep_unproven_files(list(), run_options().download_dir);
     // When nothing was deleted the window is still open, so it is drawn again and the operator
     // stays on the list.
-    if (delete_and_leave()) return true;
+    if (delete_and_leave(key) == Outcome::kLeave) return Outcome::kLeave;
     window_draw(true, *w_);
-    return false;
-  }
-
-  bool delete_and_leave() {
-    // The window is closed only after a deletion, so a caller that gets false can go on using it.
-    if (!delete_selected_files(port_, w_.get())) return false;
-    receiver_screen() = kScreenLeave;
-    close();
-    return true;
+    return Outcome::kStay;
+  }
+
+  Outcome delete_and_leave(int) {
+    // The window is closed only after a deletion, so a caller that gets kStay can go on using it.
+    if (!delete_selected_files(port_, w_.get())) return Outcome::kStay;
+    return leave(kScreenLeave);
   }
 
   int port_;
